The card-wait benchmark reports one processor figure for the waiting screen and one for the screen under the declined-card box. Neither figure says where the time goes. The sandbox server runs on a thread of the same process, and the window costs something even without the screen, so a rise cannot be traced to the card screen or to the main thread. Report the same window's cost before the screen comes in, and the main thread's part of each figure, whether measured directly or in the windowed child. Existing counter names, their meaning and the iteration's timed span stay as they are.

The benchmark answers one question today: how much of a core the process uses while the card-reading screen waits, first bare and then under the message box. Both answers come from `cpuPercentOver`, which reads `CLOCK_PROCESS_CPUTIME_ID` before and after `runFor(ms)` and divides the difference by the elapsed wall time. That clock adds up every thread, so each figure is a total with no parts.

The total covers more than the screen. `ThreadedBenchSandbox` serves from a thread of its own inside this process, and the simulated reader's finders report from worker threads. The phone-sized window and the event loop also cost something before any `DeviceController` exists. If `cpu_percent` goes up, the number alone cannot say whether the reader picture repaints more often, a worker has become busy, or the floor under everything has risen.

Two additions make the figure readable. The first is a baseline: the same window, with the same sandbox and the same reader world, measured before the screen is pushed. The second is the main thread's own processor time next to the process's. Layout, painting from Qt widgets and Clock callbacks run on the main thread, so its part separates interface work from the rest.

For the main thread I use `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread. The benchmark body and `runFor` run on the main thread, so the calling thread is the right one. `processCpuNs` then becomes `cpuNs`, which takes the clock to read, because the conversion from `timespec` to nanoseconds is the same for both. The system's clock interface is already in use here, so no new header is needed.

The order of the readings matters a little. I read the process clock first at the start and last at the end, with the thread clock inside that span. The main thread's part is then taken over a slightly shorter stretch than the total, and it should not come out above the process figure merely because of where the readings fall. Both are divided by one value of `nsecsElapsed()`, so the two percentages share a denominator and can be subtracted from each other.

Take an example in which the process uses 1.2 s of processor time over 10 s of wall time, 0.3 s of it on the main thread. At present the result is the single value 12. With `cpuShareOver` the result is 12 for the process and 3 for the main thread, so 9 points belong to other threads. If the empty window gave 2 for the process, about 10 of the 12 points come with the screen. The existing counter still reads 12, so earlier results remain comparable.

I considered reporting the differences directly, for instance the bare figure minus the baseline. I prefer the raw values. A difference of two noisy measurements can go slightly negative, which looks like a fault in a report, and anyone who has the raw values can subtract them. Redefining `cpu_percent` as a net figure would be worse still, because it would silently change what an existing counter means.

The baseline belongs right after `PhoneWindow` is built with its plain `ViewController` and before the `DeviceController` is created. Measuring it before the window exists would leave the window's own cost inside the screen's apparent cost. Measuring it after the screen has gone would risk including leftovers such as deferred deletions. At the chosen point the sandbox, the login and the reader factory are all in place, so what differs between the baseline and the bare stage is mainly the screen and what it starts.

The baseline takes 10 s plus one second to settle, and that would lengthen the iteration's reported time. I therefore wrap it in `PauseTiming` and `ResumeTiming`, which the loop already uses around its cleanup. The percentages do not depend on the benchmark's timer, since they come from `QElapsedTimer` and the CPU clocks. The run does take about 11 s longer in real time, which is the price of the extra stage.

The child process needs the same care. With a display available, `measuredInWindow` runs the benchmark again and copies two named counters from the JSON output. If that function kept its own hand-written list, the new figures would exist in an offscreen run and be absent from a windowed one. I put the counter names in a small table of stages, and both the direct measurement and the copy from the child go through it.

The present copy also checks only that `cpu_percent` is there. Given a run object holding `cpu_percent` at 12 and no `cpu_percent_alert`, the present code accepts it and reports 12 and 0, because `toDouble()` on a missing value gives 0. The new code looks for both counters of every stage before it copies anything, returns false for that object, and lets the caller measure here. The child is the same executable, so this should be rare, but a false 0 % in a benchmark is worse than a slower run.

The child's limit of 120000 ms can stay. Its run now has three stages of 10 s, a second of settling before each, and up to 20 s for the reader to start waiting, which comes to 53 s before start-up and teardown. That leaves ample room. The label is still taken from the child, so the report goes on naming the platform that was measured.

I keep the figures in local values and report them together once the last stage is done, as the loop does with its two values now. If the reader never waits for a card, the run is marked with the error and carries no baseline that might be mistaken for a finished measurement. The settling second gets a name, `kSettleMs`, because three stages now rely on it.

There is nothing to assert about the percentages themselves, since they depend on the machine. What is worth checking by hand is that a run lists six counters, both offscreen and through the child, and that each main-thread figure is no larger than its process figure, allowing for clock granularity. The iteration's time should also stay near its former span and not grow by the baseline's 11 s. The comment above the benchmark has to describe the first stage, the `_main` names and the untimed part, since it is where a reader learns what the counters mean.

@@ -30,33 +30,64 @@
 
 namespace {
 
-// The whole process's processor time, every thread's, in nanoseconds.
-qint64 processCpuNs() {
+// The processor time one of the system's CPU clocks counts, in nanoseconds: every thread's of
+// the process (CLOCK_PROCESS_CPUTIME_ID) or the calling thread's (CLOCK_THREAD_CPUTIME_ID).
+qint64 cpuNs(clockid_t clockId) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clockId, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The process's processor time over `ms` of real time with the event loop running, as a
-// percentage of one core.
-double cpuPercentOver(int ms) {
+// Processor time used over a stretch of real time, as percentages of one core: the whole
+// process's (all its threads) and the main thread's part of it.
+struct CpuShare {
+    double process = 0;
+    double mainThread = 0;
+};
+
+// The processor time over `ms` of real time with the event loop running; called on the main
+// thread. The main thread's clock is read inside the process's span, so that its part does not
+// come out above the whole.
+CpuShare cpuShareOver(int ms) {
     QElapsedTimer wall;
-    const qint64 start = processCpuNs();
+    const qint64 processStart = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    const qint64 mainStart = cpuNs(CLOCK_THREAD_CPUTIME_ID);
     wall.start();
     runFor(ms);
-    const qint64 busy = processCpuNs() - start;
-    return double(busy) / double(wall.nsecsElapsed()) * 100.0;
+    const qint64 mainBusy = cpuNs(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+    const qint64 processBusy = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    const double elapsed = double(wall.nsecsElapsed());
+    return {double(processBusy) / elapsed * 100.0, double(mainBusy) / elapsed * 100.0};
 }
 
 constexpr int kWaitMs = 10000;
+// What a window, screen or box just shown gets to finish its entry before it is measured.
+constexpr int kSettleMs = 1000;
+
+// One measured stretch of kWaitMs, by the counters its two figures are reported in.
+struct WaitStage {
+    const char* processCounter;
+    const char* mainThreadCounter;
+};
+// The window before the card-reading screen comes in, the screen as it stands, and the screen
+// under the message box.
+constexpr WaitStage kIdleStage{"cpu_percent_idle", "cpu_percent_idle_main"};
+constexpr WaitStage kBareStage{"cpu_percent", "cpu_percent_main"};
+constexpr WaitStage kAlertStage{"cpu_percent_alert", "cpu_percent_alert_main"};
+constexpr WaitStage kStages[] = {kIdleStage, kBareStage, kAlertStage};
+
+void reportShare(benchmark::State& state, const WaitStage& stage, const CpuShare& share) {
+    state.counters[stage.processCounter] = share.process;
+    state.counters[stage.mainThreadCounter] = share.mainThread;
+}
 
 // Set in the child that measures in a window (below).
 constexpr const char* kWindowChild = "TARVELLO_BENCH_CARD_WAIT_WINDOW";
 
 // With a display (DISPLAY set) and the process on another platform (offscreen), the figures are
 // taken in a real window: this benchmark alone runs again in a child on the xcb platform, and
-// its counters are read from the child's JSON output. False when there is no display or the
-// child could not run; the caller then measures here.
+// its counters are read from the child's JSON output. False when there is no display, the
+// child could not run or its output lacks a figure; the caller then measures here.
 bool measuredInWindow(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsSet(kWindowChild) ||
         QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -84,11 +115,20 @@
     if (runs.isEmpty())
         return false;
     const QJsonObject run = runs.first().toObject();
-    if (run[QStringLiteral("error_occurred")].toBool() ||
-        !run.contains(QStringLiteral("cpu_percent")))
-        return false;
-    state.counters["cpu_percent"] = run[QStringLiteral("cpu_percent")].toDouble();
-    state.counters["cpu_percent_alert"] = run[QStringLiteral("cpu_percent_alert")].toDouble();
+    if (run[QStringLiteral("error_occurred")].toBool())
+        return false;
+    // Every figure or none: a missing one would read as 0 %.
+    for (const WaitStage& stage : kStages) {
+        if (!run.contains(QLatin1String(stage.processCounter)) ||
+            !run.contains(QLatin1String(stage.mainThreadCounter)))
+            return false;
+    }
+    for (const WaitStage& stage : kStages) {
+        CpuShare share;
+        share.process = run[QLatin1String(stage.processCounter)].toDouble();
+        share.mainThread = run[QLatin1String(stage.mainThreadCounter)].toDouble();
+        reportShare(state, stage, share);
+    }
     state.SetLabel(run[QStringLiteral("label")].toString().toStdString());
     return true;
 }
@@ -99,9 +139,12 @@
 // simulated reader connected and no card presented, the reader picture looping. The window is a
 // real one on the xcb platform where there is a display (DISPLAY set), else offscreen; the label
 // names the platform measured.
-// For 10 s as it stands, then 10 s more under the message box of a declined card ("Transacción
-// denegada"), as the reader shows it. Counters: the process's processor time (all its threads)
-// as a percentage of one core, bare (`cpu_percent`) and under the box (`cpu_percent_alert`).
+// First 10 s of the same window before the screen comes in, the floor under the other figures;
+// then 10 s of the screen as it stands; then 10 s more under the message box of a declined card
+// ("Transacción denegada"), as the reader shows it. Counters: the process's processor time (all
+// its threads) as a percentage of one core, before the screen (`cpu_percent_idle`), bare
+// (`cpu_percent`) and under the box (`cpu_percent_alert`); and the main thread's part of each,
+// under the same name followed by `_main`. The iteration's time leaves the first stage out.
 static void BM_CardWaitCpu(benchmark::State& state) {
     if (measuredInWindow(state)) {
         // The child's figures stand for this run.
@@ -126,6 +169,12 @@
 
     for (auto _ : state) {
         PhoneWindow shown(new ViewController());
+        // The floor: this window, the sandbox and the reader world without the screen.
+        state.PauseTiming();
+        runFor(kSettleMs);
+        const CpuShare idle = cpuShareOver(kWaitMs);
+        state.ResumeTiming();
+
         auto* screen = new DeviceController();
         screen->setSale(sale);
         shown.navigation->pushViewController(screen, false);
@@ -140,19 +189,20 @@
             break;
         }
         // The screen's own entry steps are over.
-        runFor(1000);
-        const double bare = cpuPercentOver(kWaitMs);
+        runFor(kSettleMs);
+        const CpuShare bare = cpuShareOver(kWaitMs);
 
         auto* alert = SystemAlert::alertControllerWithTitle(
             QString(),
             ReaderSupport::deviceText(QStringLiteral("MESSAGE_CHIP_TRANSACTION_DECLINED")));
         alert->addAction(QStringLiteral("OK"), SystemAlertAction::Cancel);
         screen->presentViewController(alert, true);
-        runFor(1000);
-        const double underAlert = cpuPercentOver(kWaitMs);
-
-        state.counters["cpu_percent"] = bare;
-        state.counters["cpu_percent_alert"] = underAlert;
+        runFor(kSettleMs);
+        const CpuShare underAlert = cpuShareOver(kWaitMs);
+
+        reportShare(state, kIdleStage, idle);
+        reportShare(state, kBareStage, bare);
+        reportShare(state, kAlertStage, underAlert);
         state.PauseTiming();
         screen->dismissViewControllerAnimated(false);
         runFor(100);
